`ClearPendingImpacts` may not be called while `ProcessPendingImpacts` is resolving impacts: the walk would go on from a node that has just been deleted. Anything an impact sets off, such as a script reacting to a destroyed unit, must therefore avoid ending or restarting the game on the spot. Please allow the clear to be made from inside an impact being resolved. The list should be empty as soon as the call returns, none of the cleared impacts should land afterwards, and impacts added after the clear should stay pending. Clearing outside the walk should work as it does today.

`ClearPendingImpacts` takes nodes off the head of `PendingImpacts` and deletes each one until the list is empty. Its comment forbids calling it during the walk in `ProcessPendingImpacts`, because the walk would go on from a freed node. That restriction is accurate today. The walk stands on a node `n` while it calls `ResolveImpact(*n)`, and afterwards it may read `n->due`, may write `n->done` and moves on through `n->next`.

The rule is hard for a caller to keep, because code that clears the list does not necessarily know that it runs below an impact. An impact can destroy an object, and that probably reaches mission logic which may decide that the game is over. The start of a game already calls `ClearPendingImpacts`, so a restart triggered from such a reaction would end up in exactly the forbidden place. I want the function itself to cope with this, so that its callers need not track where they are.

Take a list of three nodes, C, B and A from the head, where resolving C leads to a clear. Under the present lines the loop deletes C, B and A and leaves `PendingImpacts` null. Control then returns into `ResolveImpact`, which still holds C by reference, and after that to the walk, which may read `due` and reads `next` from C. All of these are reads of deleted memory, so what happens next is undefined.

The simplest idea is to set `done` on each node during a walk and let the second pass delete them. It needs little code, but the list would not be empty when the clear returns. `HashPendingImpacts` feeds every node on the list, including its `done` field, so the cleared nodes would still count there, and any other reader of `PendingImpacts` that does not test `done` would find them too. Postponing the whole clear to the end of the walk is worse, because it would also remove impacts added after the clear.

I prefer to detach the nodes. When a walk is running, the clear moves the whole chain from `PendingImpacts` to a private chain, `RetiredImpacts`, and sets `PendingImpacts` to null. The list is then really empty at once, while the memory that `ResolveImpact` and the walk still refer to stays allocated. When the walk is over, the retired chain is freed. In the example, C, B and A move to `RetiredImpacts`, the walk stops after C, and all three are deleted as `ProcessPendingImpacts` returns. B and A never land.

The walk needs to know that it should stop. A retired chain that is not null says so, because `RetiredImpacts` is always null when a walk begins and is filled only by a clear made during it. Every node from the walk's starting point onwards was on the list at that moment, so nothing is left to visit. I therefore break right after the node has been resolved, before `due` is looked at. The second pass then runs over whatever has been pushed since the clear.

Impacts pushed after the clear are the second example. Suppose C clears the list and then schedules a follow-up D that is due ten ticks later. D becomes the head of the now empty `PendingImpacts` with a null `next`. The walk breaks, the second pass finds D not done and keeps it, and D waits for its own tick. This matches how a clear behaves outside the walk, where anything added afterwards is simply a new pending impact.

A second clear within the same walk must work as well. If D has been added and the list is cleared again, D has to join the retired nodes without losing C, B and A. I walk to the end of the pending chain, attach the existing retired chain there and make the result the new `RetiredImpacts`. With an empty pending list the same code leaves the retired chain as it was, so that case needs no branch of its own.

The `source` pointer deserves care. Code that destroys an object probably goes through `PendingImpacts` to drop references to it, and it would no longer find retired nodes there. A game being torn down destroys objects soon after the clear, so the node still being resolved could keep a dangling `source`. I set `source` to null when a node is retired. A null source is already legitimate, since scripted impacts are scheduled with `nullptr`. That `ResolveImpact` tolerates the pointer becoming null halfway still has to be checked, but destroying the source during an impact probably has the same effect already.

The marker for a running walk must not outlive the walk. If `ResolveImpact` throws and a plain flag stayed set, the next clear outside a walk would retire its nodes instead of deleting them. A small scope object, `TImpactWalk`, sets the marker in its constructor. Its destructor resets the marker and frees the retired chain, so leaving `ProcessPendingImpacts` either way puts things right. I do not try to support a walk started inside another walk, as the driver is meant to run once per game tick.

Outside a walk the marker is false and `ClearPendingImpacts` deletes nodes from the head exactly as before. I share that loop with the freeing of the retired chain through `FreeImpactChain`, which takes the head by reference and leaves it null. In a walk without a clear, the only addition per resolved node is one test. The hashed values and their order do not change, and the comments on ownership, on the hash and on the clear itself need to describe the new rule.

A test should make an impact whose resolution triggers a clear, with further due nodes behind it, and check that `PendingImpacts` is null right after the call and that the later nodes have no effect. It should also add an impact after the clear and see it land on its own tick, and clear twice within one walk. Running these cases under the address sanitizer pins down the lifetime of the nodes, which ordinary checks on results could miss. A clear between ticks should be covered too, to show that it still empties the list directly.

@@ -16,7 +16,8 @@
 namespace korv {
 
 // The list owns its nodes: AddPendingImpact allocates them, ProcessPendingImpacts and
-// ClearPendingImpacts delete them, so a node pointer must not be kept past those calls.
+// ClearPendingImpacts delete them, so a node pointer must not be kept past those calls. The one
+// exception is the walk in ProcessPendingImpacts: nodes cleared while it runs live until it ends.
 tpendingimpact* PendingImpacts = nullptr;
 tscatterpoint ScatterTable[5];
 
@@ -44,6 +45,51 @@
 
 namespace {
 
+// Set while ProcessPendingImpacts runs.
+bool ImpactWalkActive = false;
+// Nodes cleared during the walk. They are off the pending list, but the walk and ResolveImpact may
+// still stand on one of them, so they are freed only when the walk ends. Null outside a walk.
+tpendingimpact* RetiredImpacts = nullptr;
+
+// Deletes every node of the chain and leaves its head null.
+void FreeImpactChain(tpendingimpact*& head) {
+    while (head != nullptr) {
+        tpendingimpact* n = head;
+        head = n->next;
+        delete n;
+    }
+}
+
+// Moves the whole pending list in front of the nodes retired before. The source is dropped, since
+// an object destroyed from here on is no longer looked for in these nodes.
+void RetirePendingImpacts() {
+    tpendingimpact** link = &PendingImpacts;
+    while (*link != nullptr) {
+        (*link)->source = nullptr;
+        link = &(*link)->next;
+    }
+    *link = RetiredImpacts;
+    RetiredImpacts = PendingImpacts;
+    PendingImpacts = nullptr;
+}
+
+// Marks the walk as running for as long as it lives. The destructor does the clean-up, so that an
+// error raised by an impact does not leave the mark set.
+class TImpactWalk {
+public:
+    TImpactWalk() { ImpactWalkActive = true; }
+    ~TImpactWalk() {
+        ImpactWalkActive = false;
+        FreeImpactChain(RetiredImpacts);
+    }
+    TImpactWalk(const TImpactWalk&) = delete;
+    TImpactWalk& operator=(const TImpactWalk&) = delete;
+
+    // Whether the list was cleared since the walk began; every node it had yet to visit is then
+    // retired.
+    bool Cleared() const { return RetiredImpacts != nullptr; }
+};
+
 tpendingimpact* AddFromSource(int32_t due, int32_t type, tjednotka* source, int32_t param, int32_t x, int32_t y,
                               const tdamagetriple& d) {
     return AddPendingImpact(due, type, source, d, x, y, param, source != nullptr ? source->number : -1,
@@ -114,8 +160,10 @@
 }
 
 // The first pass resolves nodes and only marks them done; the second unlinks and deletes them, so
-// the first walk never stands on a node it has freed.
+// the first walk never stands on a node it has freed. An impact may clear the list: that ends the
+// first pass, and the second sees only what was added after the clear.
 void ProcessPendingImpacts() {
+    TImpactWalk walk;
     // Nodes pushed during the walk sit before the walk's start and wait.
     for (tpendingimpact* n = PendingImpacts; n != nullptr; n = n->next) {
         if (n->done != 0) continue;
@@ -128,6 +176,8 @@
         } else {
             ResolveImpact(*n);
         }
+        // This node and all behind it are retired, and none of them may land any more.
+        if (walk.Cleared()) break;
         // Due is read after ResolveImpact, which holds the node by reference, so a hazard whose
         // count runs out there still has its effect on that tick.
         if (!continuous || n->due <= 0) n->done = 1;
@@ -144,14 +194,15 @@
     }
 }
 
-// Must not be called during the walk in ProcessPendingImpacts, which would go on from a freed
-// node.
+// May be called during the walk in ProcessPendingImpacts, from an impact being resolved. The list
+// is empty on return in either case; during the walk the nodes are only retired, and the walk
+// frees them when it ends. Impacts added after the clear stay pending.
 void ClearPendingImpacts() {
-    while (PendingImpacts != nullptr) {
-        tpendingimpact* n = PendingImpacts;
-        PendingImpacts = n->next;
-        delete n;
-    }
+    if (ImpactWalkActive) {
+        RetirePendingImpacts();
+        return;
+    }
+    FreeImpactChain(PendingImpacts);
 }
 
 bool HasPendingImpactOfType(int32_t type) {
@@ -208,7 +259,8 @@
     }
 }
 
-// The source goes in by number, not by pointer, since addresses differ between runs.
+// The source goes in by number, not by pointer, since addresses differ between runs. Retired nodes
+// do not count: they are no longer pending and are gone when the walk ends.
 void HashPendingImpacts(TStateHasher& h) {
     int32_t count = 0;
     for (const tpendingimpact* n = PendingImpacts; n != nullptr; n = n->next, ++count) {
